For a caller with ANSI, the title screen fuzz target only looks for the text of each expected line somewhere further on in what was sent. A blank line that gets lost goes unnoticed. So does a show that carries on after the caller has stopped it at the more-prompt. An ANSI caller should be held to one CR LF per expected line, with that line's text before it. When showing returns without ending the visit, no further line should follow the last expected one. The checks for callers without ANSI should stay as they are.

The ANSI branch walks `expected.lines` with a single position `at`, searches `wire` for each line from there, and steps past the match. It asks only that the texts occur in that order. The branch for callers without ANSI is far stricter: unless the visit has ended, it compares `wire` with `expected.wire` as a whole. The two kinds of caller are therefore held to very different standards, although `showFile` is meant to show the same lines to both.

Two kinds of fault slip through the present loop. First, searching for an empty string always succeeds at the current position, so a blank line in the file is never really checked. Second, nothing looks at what comes after the last match. If the door ignored a stop at the more-prompt and kept showing the file, every expected line would still be found and the input would pass.

Take a file of `ab`, a blank line and `cd`, and suppose the door dropped the blank line and sent `ab\r\ncd\r\n`. Under the present loop `ab` matches at 0 and `at` becomes 2, the empty line matches at 2, and `cd` matches at 4, so nothing is reported. If the bytes are cut at each CR LF instead, the first piece is `ab` and the second is `cd`, which trivially contains the empty line. For the third expected line there is no CR LF left, so the check fails.

Now take thirty lines of `x` with pausing on and a caller who stops at the first more-prompt. `expected.lines` holds 24 entries. A door that sent all thirty lines passes today, because 24 matches are enough. With the new check, 24 pieces are consumed and the remaining bytes still hold CR LFs, which breaks the invariant. A correct door leaves only the prompt there, perhaps with some escape sequences, and neither of those should contain a CR LF.

The obvious alternative is to compare `wire` with `expected.wire` for ANSI callers too. I don't want that, because the door is free to send colours or cursor moves to such a caller, and the exact sequences are not this target's business. Stripping escape sequences first is no better: the file may hold any bytes, including ESC, so a stripper could not tell the file's sequences from the door's. CR LF is a safer divider, because the reading rules end a line at CR or LF and so no expected line can contain either byte.

Inside each piece I search for the line rather than require the piece to equal it, so a prompt, its erasure or a colour change may surround the text. This still implies the old guarantee: if line after line is found in successive pieces, the lines also occur in order. One weakness remains, since a short line that follows a prompt could match part of the prompt text. Its CR LF is counted even so, and closing that gap would mean fixing how the prompt looks with ANSI.

A visit that ends at the prompt needs separate treatment. The existing check without ANSI compares only a prefix in that case, so the door probably sends something more before it exits, and that may well contain a CR LF. I therefore check that every line up to the prompt arrives, but apply the check for further lines only when `ended` is false. The new check does rest on the door ending lines with CR LF for ANSI callers as it does for others. That is very probably so, but it should be confirmed by running the target over inputs with the ANSI option set.

The walk over the pieces goes into a helper beside `expectedShow`, which keeps the entry point readable and gives the reason for cutting at CR LF a place to stand. The helper takes a `std::string_view` so that it can drop consumed bytes from the front without copying, and I include that header and `<cstddef>` directly. The opening comment promises only that lines arrive in order with ANSI, so it has to state the stronger rule. Inputs worth keeping as seeds are consecutive blank lines, an empty file, and a stop at the first prompt with more lines waiting, all with ANSI on.

@@ -2,8 +2,10 @@
 // more-prompt with any keys: for a caller without ANSI the line carries
 // exactly every line of the file (by the reading rules, at most 255 bytes)
 // with CR LF, and the more-prompt after every 24 lines until the caller
-// stops or goes nonstop; with ANSI every line still arrives, in order. A
-// caller who falls silent at the prompt ends the visit with exit code 0.
+// stops or goes nonstop; with ANSI every line still arrives, in order and
+// with its CR LF, and no further line follows when the file is through or
+// the caller stops. A caller who falls silent at the prompt ends the visit
+// with exit code 0.
 //
 // Input: one byte of options, one byte giving the number of the caller's
 // keys, the keys, then the file's bytes.
@@ -20,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +72,26 @@
   return out;
 }
 
+// What a caller with ANSI gets. The door may put escape sequences around the
+// text, so the bytes are not compared one by one. But no expected line holds
+// a CR or LF, so each CR LF sent ends exactly one line: cut there, the first
+// piece holds the first line, the second piece the second, and so on. An
+// empty line counts too, by its CR LF.
+void checkAnsiShow(std::string_view wire, const Expected& expected, bool ended) {
+  constexpr std::string_view lineEnd = "\r\n";
+  for (const std::string& line : expected.lines) {
+    const std::size_t end = wire.find(lineEnd);
+    check(end != std::string_view::npos, "every line reaches an ANSI caller with its CR LF");
+    const std::string_view piece = wire.substr(0, end);
+    check(piece.find(line) != std::string_view::npos, "every line reaches an ANSI caller, in order");
+    wire.remove_prefix(end + lineEnd.size());
+  }
+  // A visit that ends at the prompt may still send lines of its own; a show
+  // that returns may leave a prompt behind, but no line.
+  if (ended) return;
+  check(wire.find(lineEnd) == std::string_view::npos, "no further line reaches an ANSI caller after the last one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,12 +130,7 @@
     else
       check(wire == expected.wire, "the caller gets every line and the prompts, nothing else");
   } else {
-    std::size_t at = 0;
-    for (const std::string& line : expected.lines) {
-      at = wire.find(line, at);
-      check(at != std::string::npos, "every line reaches an ANSI caller, in order");
-      at += line.size();
-    }
+    checkAnsiShow(wire, expected, ended);
   }
   // An ending at the prompt ends the process, which closes the file; only
   // the fake's exit path, a throw, leaves it open (the lowest descriptor,
